CoolBar works in silence. When its host window cannot be made, when a band is refused, when a child has no size or already sits in another band, or when the bar does not take the height of its rows, nothing is written, and the result is just a missing or empty tool bar. Please warn about these cases. On request, under the Qt logging category toolkit.coolbar, also report bands being added, moved, forgotten by a second create or cut off by a narrow bar after a resize, and height changes. Layout, return values and notifications must stay as they are.

The bar makes several decisions that decide whether a tool bar appears, and it explains none of them. In create, a failing createHostWindow leads straight to return false. In addBand, a missing bar window and a missing child share one condition and one answer, which is also false. A caller that ignores the result simply ends up with a frame that lacks a tool bar. I want each of these exits to say which case it was, without altering what it returns.

Some troubles do not even produce a false. If the same child is passed to addBand twice, the present code pushes a second band for it. The layout then calls moveWindow on that child once per band, in order, so the last band wins. The earlier band still keeps its rectangle and its place in the row, but no child stands there. On screen that is an unexplained gap, so I warn when a band with the same child already exists, and I still accept the new band as today.

A child without a size is the other quiet case. The band takes its width and minChildHeight from the child at the moment it is added, and the layout moves the child back to those values. A tool bar added before it is sized therefore gets a band that stays empty for good. The call still answers true, so only a message can point to the wrong order of calls. I test band.width and band.minChildHeight just before the band is stored, because those are the values that the layout uses.

For the channel I choose a Qt logging category. The file already depends on Qt through QWidget, so this adds only an include. The program probably has a log of its own, since some of its drawing classes speak of logged refusals, but I do not know its interface well enough to call it from here. A category also gives me a switch by name, which plain output to stderr would not. Whether the program installs a Qt message handler that sends these lines to its own log still has to be checked.

The messages fall into two levels. Something that is probably a mistake in the calling code, or a bar that cannot do its job, is a warning and is on by default. The normal course of events is debug output. I give the category QtInfoMsg as its threshold, so the debug lines are off until someone sets the rule toolkit.coolbar.debug=true. A normal start with properly sized, distinct tool bars should thus print nothing new.

The layout needs more care than the other places, because it runs on every size change and not only when a band is added. One line per band per run would bury the useful ones while the user drags the frame. I therefore build the new rectangle first, compare it with the band.rect from the previous run, and report only a difference. Rect already has an equality operator, so the comparison is a single expression, and band.rect receives exactly the value it receives today.

Here is an example with values that a caller of this class really uses. Two bands stand in a first row that is 30 high, and a third child of 200 by 22 is added with startNewRow set. The present lines place it at x 0, y 31 and change the bar's height from 30 to 53, all without a word. With debug output on, the new lines say that the band moves from 0,0 0x0 to 0,31 200x22 in row 1, and that 3 bands in 2 rows change the height from 30 to 53. The two older bands keep their rectangles, so they get no line.

The refusal is the second example. A call of addBand with a null child, band id 1 and an existing bar returns false now and leaves no trace. Afterwards it still returns false, but a warning says that band 1 is refused because there is no child window. Without a bar window the same line names the bar window instead. In that case the control id in front is 0, because getDlgCtrlId answers 0 without a window. If both are missing, the message names the bar window, since that has to be solved first.

The height branch rests on an assumption that its comment states: a layout run again by the resize finds the height already equal. If the widget ever refuses the height, for example because of a minimum size, that stops being true. Every later layout would then resize and send RBN_HEIGHTCHANGE again. I read getHeight once more right after setWindowSize and warn if it differs from y. The check sits before the notification, because the parent may move the bar while it handles the message.

The debug line about the height goes before setWindowSize for a similar reason. The resize can lead to another layout through forwardSize, and the notification can make the parent rearrange its own windows. If the line came last, the consequences would appear in the output before their cause. The line also says when getParent finds nothing, since in that case nobody hears the height change. The condition, the header and the sendMessage call stay exactly as they are.

A bar that is too narrow needs its own report. Bands keep their widths, so narrowing the bar moves nothing, and the comparison of rectangles in the layout stays quiet. I look at this in forwardSize, after the layout has run, because that is where a new width arrives. With the three bands from the example and a bar 150 wide, the second band ends at 201 and the third at 200, so both are reported. The first ends at 120 and is not. A bar of width 0 has not been sized yet, and I skip it to avoid a pointless line for each band.

I considered making some of these cases hard failures, for instance refusing a child that already has a band. That would turn a true into a false for callers that get a bar today, and it would hide the gap instead of explaining it. Moving such a child to its new band would be a change of behaviour as well. Diagnostics should let someone see the cause and correct the caller, so I leave every decision of the bar alone.

Cost and readability are small matters here, but they shape the code. The Qt macros evaluate their arguments only when the level is enabled, so the rectangle texts are not built in normal use. The loop in forwardSize is guarded by isDebugEnabled for the same reason. Each line begins with the control id of the bar, because a program can hold several bars and their band ids may repeat. When create runs again, the count of old bands is reported before the vector is cleared, as it would otherwise always be zero.

A test can install a message handler and collect what the category writes. It should pin down that a null child gives one warning and false, that a repeated child gives a warning and still true, and that an empty child does the same. With debug output enabled, a second layout at the same size should add no line about a moved band, and a narrowed bar should name just the bands that end past its width. With the default threshold, adding normal bands should write nothing. The existing checks on rows and rectangles should hold as they stand, since no value that they read changes.

@@ -6,9 +6,11 @@
  */
 #include "toolkit/cool_bar.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "media/graphics.h"
 #include "toolkit/handles.h"
@@ -20,6 +22,17 @@
 
 constexpr int SeparatorWidth = 1;
 
+// What the bar does with its bands. Warnings show by default; the debug lines need the logging
+// rule "toolkit.coolbar.debug=true". Each line starts with the bar's control id, as a program can
+// hold several bars.
+Q_LOGGING_CATEGORY(coolBarLog, "toolkit.coolbar", QtInfoMsg)
+
+// "x,y widthxheight", for the log only.
+std::string describeRect(const Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
 }  // namespace
 
 CoolBar::CoolBar() {
@@ -31,9 +44,16 @@
 
 bool CoolBar::create(HWND parent, int id) {
     destroy();
+    if (!bands.empty()) {
+        qCDebug(coolBarLog, "bar %d: created again, %d old bands forgotten", id, getBandCount());
+    }
     bands.clear();
     rowCount = 0;
-    if (!createHostWindow(parent, Style, 0, 0, 0, 0, "", id)) return false;
+    if (!createHostWindow(parent, Style, 0, 0, 0, 0, "", id)) {
+        qCWarning(coolBarLog, "bar %d: the host window could not be made %s", id,
+                  parent ? "in its parent" : "without a parent");
+        return false;
+    }
     setWindowExStyle(m_hWnd, getWindowExStyle(m_hWnd) | WS_EX_TOOLWINDOW);
     return true;
 }
@@ -41,7 +61,16 @@
 int CoolBar::getHeight() const { return m_hWnd ? getWindowRect(m_hWnd).height : 0; }
 
 bool CoolBar::addBand(HWND child, int bandId, bool startNewRow) {
-    if (!m_hWnd || !child) return false;
+    if (!m_hWnd || !child) {
+        qCWarning(coolBarLog, "bar %d: band %d refused, there is no %s", getDlgCtrlId(m_hWnd), bandId,
+                  m_hWnd ? "child window" : "bar window");
+        return false;
+    }
+    // The layout moves such a child once per band, so it ends up in the last one.
+    if (std::any_of(bands.begin(), bands.end(), [child](const Band& other) { return other.child == child; })) {
+        qCWarning(coolBarLog, "bar %d: band %d holds the child of an earlier band, which will stand empty",
+                  getDlgCtrlId(m_hWnd), bandId);
+    }
     Band band;
     band.child = child;
     band.id = bandId;
@@ -56,6 +85,13 @@
         child->setParent(m_hWnd);
         child->show();
     }
+    if (band.width <= 0 || band.minChildHeight <= 0) {
+        // The size is not read again, so a child sized after this call stays out of sight.
+        qCWarning(coolBarLog, "bar %d: band %d has an empty child of %dx%d and keeps that size",
+                  getDlgCtrlId(m_hWnd), bandId, band.width, band.minChildHeight);
+    }
+    qCDebug(coolBarLog, "bar %d: band %d added at index %d with a child of %dx%d%s", getDlgCtrlId(m_hWnd),
+            bandId, getBandCount(), band.width, band.minChildHeight, startNewRow ? ", starting a row" : "");
     bands.push_back(band);
     layout();
     return true;
@@ -84,7 +120,14 @@
         int x = 0;
         for (size_t i = rows[row].first; i < rows[row].second; ++i) {
             Band& band = bands[i];
-            band.rect = Rect(x, y, band.width, height);
+            const Rect placed(x, y, band.width, height);
+            // Every size change runs the layout, so only a band whose rectangle changes is logged.
+            if (placed != band.rect) {
+                qCDebug(coolBarLog, "bar %d: band %d in row %d moves from %s to %s", getDlgCtrlId(m_hWnd),
+                        band.id, static_cast<int>(row), describeRect(band.rect).c_str(),
+                        describeRect(placed).c_str());
+            }
+            band.rect = placed;
             // The child keeps its own height at the top of the row, while the band's rectangle
             // spans the full row height.
             moveWindow(band.child, x, y, band.width, band.minChildHeight);
@@ -99,7 +142,16 @@
     // A layout run again by this resize finds the height already equal, so it neither resizes nor
     // notifies again.
     if (y != oldHeight) {
+        // Logged before the resize and the notification, as both can run further layouts.
+        qCDebug(coolBarLog, "bar %d: %d bands in %d rows, height %d -> %d%s", getDlgCtrlId(m_hWnd),
+                getBandCount(), rowCount, oldHeight, y, getParent() ? "" : ", no parent to notify");
         setWindowSize(m_hWnd, m_hWnd->width(), y);
+        const int newHeight = getHeight();
+        if (newHeight != y) {
+            // The height never becomes equal then, and the check above lets every layout through.
+            qCWarning(coolBarLog, "bar %d: height is %d instead of %d, each layout will resize and notify again",
+                      getDlgCtrlId(m_hWnd), newHeight, y);
+        }
         NotifyHeader header{m_hWnd, static_cast<uintptr_t>(getDlgCtrlId(m_hWnd)), RBN_HEIGHTCHANGE};
         sendMessage(getParent(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     }
@@ -109,6 +161,17 @@
 LRESULT CoolBar::forwardSize(WPARAM, LPARAM) {
     // The bar keeps the height of its rows whatever height it is given.
     layout();
+    // Bands keep their widths, so a narrow bar cuts off the right end of a row without moving
+    // anything. A bar of width 0 has not been sized yet.
+    const int width = getClientRect(m_hWnd).width;
+    if (width > 0 && coolBarLog().isDebugEnabled()) {
+        for (const Band& band : bands) {
+            if (band.rect.right() > width) {
+                qCDebug(coolBarLog, "bar %d: band %d ends at x %d, past the bar's width of %d",
+                        getDlgCtrlId(m_hWnd), band.id, band.rect.right(), width);
+            }
+        }
+    }
     return 0;
 }
 
